Repeated entries that place a prefab lose the prefab's own position when the list goes through expandRepeats. If the entry gives no position, its copies are laid out from the origin, whereas building the same list directly lays them out from where the prefab stands. Copies of an entry with a malformed position have a similar fault: after expansion they get no step and pile up in one spot. Expanded and directly built lists should place their copies alike. Entries with a valid position, and repeated plain objects without one, must stay where they are today.

A "repeat" entry can become objects in two ways. buildList numbers a copy, builds it, and then sets its position to o->position() plus step times i, so the starting point is wherever the finished object stands. expandRepeats works on the JSON alone: it takes a base from the entry's "position", or the origin when there is none, and writes base plus step times i into each copy. The two ways agree for a plain object, because a new object starts at the origin, but they do not agree for a prefab.

Suppose a prefab's root has the position [0, -4.6, -0.2], and an entry repeats it three times with step [1, 0, 0] and no "position". Built directly, the copies stand at (0, -4.6, -0.2), (1, -4.6, -0.2) and (2, -4.6, -0.2). Through expandRepeats they carry the positions [0, 0, 0], [1, 0, 0] and [2, 0, 0]. An entry's settings override those of its prefab, so the prefab's height and depth are lost. Content loading runs expandRepeats on its "objects" and "children" lists, so this is the result the game normally gets.

A malformed position shows the same kind of disagreement. With "position": [5] and step [0.5, 0], vec3 gives no base, so expandRepeats leaves the copy's position unchanged and drops the step. Each copy then logs the complaint and all of them end up on one spot. In buildList the step is still added after the complaint, so the third copy stands at (1, 0, 0). That is more useful to whoever fixes the file, and it is one more reason to have a single rule.

The cause is that expandRepeats has to state an absolute position before it can know one. It has only the JSON, and a prefab's position becomes known when the prefab is instantiated. Looking it up during expansion would need the world or the prefab documents, which the signature of expandRepeats does not provide. Leaving prefab repeats unexpanded would work for placement, but it would break the promise that later builds find plain entries and do no numbering.

So I let the copy carry its displacement whenever its base is unknown. placeCopy writes "position" when the entry has a readable one, or when it has none and describes a plain object. Otherwise it writes the displacement under "repeatOffset", and applyFields adds that to the position the object has by then. In the prefab example, the third copy carries [2, 0, 0] as "repeatOffset" and no "position", and it ends at (2, -4.6, -0.2). The test for a prefab asks for a string, which I believe is also how buildObject decides whether to instantiate one.

I use placeCopy in buildList as well, instead of keeping the setPosition call after the build. One function then decides the placement for both ways, and they cannot drift apart again. The final positions from buildList stay the same for these cases. What changes is the timing: the displacement is applied with the other fields, so a component attached to a copy should already find it in its final place. The addition comes directly after the position is handled, and before scale, so a malformed position is still logged first.

Plain entries keep their expanded form. Position [1, 2] with step [0.5, 0] still gives [2, 2, 0] for i = 2, and a plain object without a position still gets an explicit "position". The first copy of a prefab carries a zero displacement, which changes nothing. The new key does become meaningful to applyFields, so an entry that spelled it out by hand would be moved too. I chose a name that scene files are unlikely to use already, and a value that vec3 rejects is ignored.

A test should register a prefab whose root has a nonzero position, repeat it without a position, and compare the placements from a list built directly with those from the same list after expandRepeats. The same comparison belongs on a malformed position, where the copies should stand one step apart. A third case should pin the expanded "position" values of a plain entry with and without a position, because those must not move.

@@ -101,6 +101,22 @@
         return out;
     }
     return j;
+}
+
+// Moves one copy of a repeated entry by its share of the step. With position [1, 2] and a share of
+// (1, 0, 0) the copy gets [2, 2, 0]; a plain object without a position starts from the origin.
+// A prefab may bring a position of its own, known only once it is built, so without one in the
+// entry the copy carries the share as "repeatOffset", which applyFields adds. A malformed position
+// stays as it is, to be logged by applyFields, and its share is carried the same way.
+void placeCopy(json& copy, engine::Vec3 share) {
+    std::optional<engine::Vec3> base;
+    if (copy.contains("position")) {
+        base = vec3(copy["position"]);
+    } else if (!copy.contains("prefab") || !copy["prefab"].is_string()) {
+        base = engine::Vec3{};
+    }
+    const engine::Vec3 at = base.value_or(engine::Vec3{}) + share;
+    copy[base ? "position" : "repeatOffset"] = json::array({at.x, at.y, at.z});
 }
 
 void applyText(engine::GameObject& o, const json& t) {
@@ -147,6 +163,12 @@
             complain("the position of '" + o.name() + "' must be [x, y] or [x, y, z]");
         }
     }
+    if (d.contains("repeatOffset")) {
+        // Written by placeCopy; counts from where the object stands by now, so a prefab's own
+        // position is kept.
+        if (auto by = vec3(d["repeatOffset"]))
+            o.setPosition(o.position() + *by);
+    }
     if (d.contains("scale")) {
         if (d["scale"].is_number()) {
             o.setScale(d["scale"].get<float>());
@@ -205,9 +227,8 @@
             for (int i = 0; i < count && i < 100; ++i) {
                 json copy = numberedCopy(d, i);
                 copy.erase("repeat");
-                if (engine::GameObject* o = buildObject(world, copy, components, parent)) {
-                    o->setPosition(o->position() + step * static_cast<float>(i));
-                }
+                placeCopy(copy, step * static_cast<float>(i));
+                buildObject(world, copy, components, parent);
             }
             continue;
         }
@@ -274,20 +295,11 @@
         // The copies as the build would number and place them, made once.
         const int count = d["repeat"].value("count", 0);
         const engine::Vec3 step = vec3(d["repeat"].value("step", json())).value_or(engine::Vec3{});
-        const bool placed = d.contains("position");
-        // Without a position the base is the origin. A malformed position gives no base, so the
-        // copies keep it unchanged and applyFields logs it when they are built.
-        const std::optional<engine::Vec3> base =
-            placed ? vec3(d["position"]) : std::optional<engine::Vec3>(engine::Vec3{});
         for (int i = 0; i < count && i < 100; ++i) {
             json copy = numberedCopy(d, i);
             // If the key stayed, buildList would repeat each copy all over again.
             copy.erase("repeat");
-            if (base) {
-                // With position [1, 2], step [0.5, 0] and i = 2 this gives (2, 2, 0).
-                const engine::Vec3 at = *base + step * static_cast<float>(i);
-                copy["position"] = json::array({at.x, at.y, at.z});
-            }
+            placeCopy(copy, step * static_cast<float>(i));
             // Repeats inside come after the copy's own numbering, as when building.
             if (copy.contains("children"))
                 expandRepeats(copy["children"]);
